SVURSearchBar lays out badly when it is very small. A bar created with the default empty frame gives its text field a negative width and height, and in a bar narrower than the cancel button that button starts left of the bar's edge. In such bars the field should shrink to an empty size and the button should stay within the bar's width. Layout at ordinary sizes must stay as it is.

The field's frame is computed by plain subtraction in two places. `initWithFrame` takes 12 off the width and 14 off the height, and `layoutSubviews` does the same and also takes off `kSearchCancelWidth` while cancel is shown. Neither place has a lower limit. The button's x is `size.width - kSearchCancelWidth`, which is negative for any bar under 50 wide. `View::make` defaults to an empty frame, so a bar that is created first and sized later passes through this state, and a bar that is collapsed to save space would too.

A negative size is not harmless here. `Rect::width()` and `Rect::height()` return absolute values, and `isEmpty()` is true only for a null rect or a zero side. A field of -12 by -14 therefore counts as a real area of 12 by 14 and not as an absent one. Whether it is drawn or touched there depends on the view code, which I would still have to check, but the bar should not produce such a frame in the first place.

For an empty bar, the present lines give the field {6, 7, -12, -14}, and layout puts the button at {-50, 0, 50, 0}. With the new lines the field is {6, 7, 0, 0} and the button is {0, 0, 0, 0}. For a 40 x 45 bar with cancel shown, the field is -22 wide today and the button starts at -10. Afterwards the field is 0 wide and the button is {0, 0, 40, 45}. At 320 x 45 the results are the same as now: the field is 308 wide without cancel and 258 with it, and the button starts at 270.

I prefer two small helpers, `fieldFrame` and `cancelFrame`, to a `std::max` at each call, because the field arithmetic already exists twice and the two copies have to agree. Returning early from `layoutSubviews` for small bars is worse, since the subviews would keep frames from an earlier, larger size. `cancelFrame` limits the button to the bar's width, and `layoutSubviews` passes that limited width on to `fieldFrame`, so the space reserved always matches the button. The field keeps its origin at 6, 7 even when it is empty; with no area there, moving it would gain nothing.

With cancel shown, the field's width reaches exactly 0 at a bar width of 62, and that is also where the limit takes over, so there is no jump. A test should pin the empty bar straight after creation and again after layout, the 40 x 45 bar with cancel shown, and the 320 x 45 frames with and without cancel. The last case matters most, because several screens switch cancel on and off through `setShowsCancelButton` and should see the same layout as before.

@@ -7,16 +7,34 @@
  */
 #include "relations/screens/contacts/SVURSearchBar.h"
 
+#include <algorithm>
+
 #include "platform/ui/graphics/Image.h"
 
 namespace {
 constexpr double kSearchCancelWidth = 50;
+constexpr double kFieldInsetX = 6;
+constexpr double kFieldInsetY = 7;
+
+// The cancel button in a bar of size `bar`: full height, at the right edge. A bar narrower than
+// the button limits it to the bar's width, so that it does not start left of the bar.
+ui::Rect cancelFrame(const ui::Size& bar) {
+  const double width = std::min(kSearchCancelWidth, bar.width);
+  return {bar.width - width, 0, width, bar.height};
+}
+
+// The text field in a bar of size `bar` with `cancelWidth` points kept free on the right. Empty,
+// not negative, where the insets and the button leave no room.
+ui::Rect fieldFrame(const ui::Size& bar, double cancelWidth) {
+  return {kFieldInsetX, kFieldInsetY, std::max(0.0, bar.width - 2 * kFieldInsetX - cancelWidth),
+          std::max(0.0, bar.height - 2 * kFieldInsetY)};
+}
 }
 
 void SVURSearchBar::initWithFrame(const ui::Rect& frame) {
   ui::View::initWithFrame(frame);
   setBackgroundColor(barTintColor_);
-  textField_ = ui::View::make<ui::TextField>({6, 7, frame.size.width - 12, frame.size.height - 14});
+  textField_ = ui::View::make<ui::TextField>(fieldFrame(frame.size, 0));
   textField_->setBackground(ui::Image::named("SVURSearchBackground")->resizableImage({10, 6, 10, 6}));
   textField_->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
   // The bar owns the field and the button, and they keep these handlers; a strong pointer in them
@@ -48,11 +66,11 @@
 void SVURSearchBar::layoutSubviews() {
   ui::View::layoutSubviews();
   const ui::Size size = bounds().size;
-  const double cancel = showsCancelButton() ? kSearchCancelWidth : 0;
+  const ui::Rect cancel = cancelFrame(size);
   // At 320 x 45 the field is 308 wide without cancel and 258 with it. It then ends at 264, 6 short
   // of the button at 270.
-  textField_->setFrame({6, 7, size.width - 12 - cancel, size.height - 14});
-  cancelButton_->setFrame({size.width - kSearchCancelWidth, 0, kSearchCancelWidth, size.height});
+  textField_->setFrame(fieldFrame(size, showsCancelButton() ? cancel.size.width : 0));
+  cancelButton_->setFrame(cancel);
 }
 
 void SVURSearchBar::setShowsCancelButton(bool shows) {
